simhost takes only one script. When `--script` is given more than once, the last one silently replaces the others, so a shared scene-setting script has to be copied into every script that needs it.

Let `--script` be repeated. The scripts run in the order given, in the same simulator, and stop at the first that fails, with that script named when there are several. An unreadable file should be reported before any script runs. An interrupt should keep scripts that have not begun from running, with a non-zero exit status. Standard input may be given only once.

The argument loop stores the value of `--script` in a single `std::string` with `script = value`. A second `--script` overwrites the first, and nothing tells the person that it happened. The usage text shows the option once, so the program never promises more, but it does not refuse a repeat either. Silent replacement is the worst of the possible answers here.

Take `--script scene.txt --script check.txt` as an example. Under the present lines `script` ends as `check.txt`, and `scene.txt` is never opened. If `check.txt` relies on an aircraft position that `scene.txt` sets, it fails for a reason that nothing on the screen explains. With the new behaviour `scene.txt` runs first, `check.txt` then runs in the simulator it left behind, and the exit status is 0 only if both succeed.

The need is real because the script language has no command for including another file. The documented commands drive the simulator, wait and check, but none of them reads a second script. Sharing a set-up therefore means copying it, or joining files in the shell and piping them in as `-`. Joining works, but the line number in a failure then refers to the joined text and not to a file that anyone can open.

I considered adding an include command to the script language instead. That belongs to `ScriptRunner`, and it raises questions about nesting and relative paths that the command line does not have. `ScriptRunner` already takes the simulator by reference and accepts any `std::istream` in `runAll`, so calling it once per script is enough. The state that must carry over lives in the `Simulator`, which is created and loaded once.

So the single string becomes a vector of names in command-line order, and the part that runs them moves out of `main` into a function beside `Usage`. That function returns the exit status, and `main` keeps only the choice between running scripts and idling. The branch without a script and without `--tui` still loops on `simulator.idle(0.2)` until `g_stop` is set.

The order of opening matters more with several files. If each file were opened just before its turn, a mistyped third name would show up only after the first two scripts had run, and those may contain long waits. I open every file first and return 2 with the existing "cannot read" message at the first one that fails. For a single script this is what happens today: the message, the status 2, and no line executed.

Failure reporting needs one addition. According to the contract of `runAll`, a failure is reported on the error stream with its line number, and the result is 0 or 1. A line number alone is enough for one script but ambiguous for three. After a failing status I print the script's name, but only when more than one script was given, so the error output of a failing single script stays as it is.

The run stops at the first failure instead of carrying on. A later script probably builds on what the earlier ones set up, so its own failures would mostly be noise. This also matches how `runAll` treats lines, since it ends at the first one that fails. The failing script's status is returned unchanged, so a caller that tests for 1 or for 2 keeps the same meaning.

Interrupts deserve care because the signal handler only sets `g_stop`, and the present script branch does not look at it. With one script that means the script runs to its end regardless. With several, an interrupt during the first would still let all the others start, which nobody pressing Ctrl-C wants. I check `g_stop` before each script, name the one that does not start, and return 1, because a status of 0 would claim that scripts passed which never ran.

That check also covers the first script. An interrupt that arrives while the plug-in is loading now prevents a lone script from starting, where today it would run in full. The control flow still reaches the end of `main`, so I rely on the unload there as before. I do not try to break into a running script: that would need either a stream that ends on the signal or a change to `runAll`, and it is a separate question from repeating the option.

Standard input needs its own rule. The first script read from `-` consumes the stream to its end, so a second `-` would find nothing and count as a success. I refuse the repeat with the usage message while parsing. The same flag serves the existing rule that `--tui` cannot be combined with a script from standard input. That rule now applies when any of the scripts is `-`, wherever it stands, and mixing one `-` with ordinary files is fine without `--tui`.

Two smaller behaviours must survive the move to a vector. An empty value for `--script` counts as no script today, because the later tests ask whether the string is empty; I leave empty names out of the vector, so that command still idles. Relative names are also made absolute before the change into the simulator's folder, and that now has to happen for each name, with `-` still exempt. Missing one would make a second relative script resolve against the wrong folder.

With `--tui`, the front end starts only when `status` is 0, and that condition stays right without any change. All the scripts run first and set the scene together, and a failure in any of them keeps the full-screen program from starting over a half-built scene. The opening comment and the usage text both describe a single script, so both have to say that the option can be repeated and what the order means.

A test should start simhost with two small scripts, where the second expects a notice or setting that only the first creates, and check for status 0; swapping them should give 1 and an error naming the failing file. Another should pass a readable script that echoes a line together with a missing one, and check for status 2 and no echoed line. Two `-` options should give the usage text and 2. A single failing script should produce no extra line, which guards anything that compares its output.

@@ -1,10 +1,12 @@
-// simhost --root DIR [--plugin PATH] [--script FILE|-] [--fps N] [--tui]
+// simhost --root DIR [--plugin PATH] [--script FILE|-]... [--fps N] [--tui]
 //
 // Loads the plug-in into the stand-in simulator whose folder (and working
-// directory) is DIR. With a script, runs it and unloads at its end; without
+// directory) is DIR. With scripts, runs them in the order given, all in the
+// same simulator, up to the first that fails, and then unloads; without
 // one, runs idle calls in real time until interrupted. With --tui the
-// simulator is a full-screen terminal program; a script given too runs
-// first, to set the scene.
+// simulator is a full-screen terminal program; scripts given too run
+// first, to set the scene. Standard input (-) can be only one of the
+// scripts, and none of them with --tui.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/plugin_loader.h"
 #include "sim/script.h"
@@ -29,9 +32,44 @@
 void OnSignal(int) { g_stop = 1; }
 
 int Usage() {
-  std::cerr << "usage: simhost --root DIR [--plugin PATH] [--script FILE|-]"
+  std::cerr << "usage: simhost --root DIR [--plugin PATH] [--script FILE|-]..."
                " [--fps N] [--tui]\n";
   return 2;
+}
+
+// Runs the scripts one after another in the same simulator, up to the first
+// that fails. Returns the exit status: 2 when a file cannot be read, 1 when
+// a script fails or an interrupt keeps one from starting.
+int RunScripts(sim::Simulator& simulator,
+               const std::vector<std::string>& scripts) {
+  // Every file is opened before the first script runs: a mistyped name shows
+  // at once, not after the scripts in front of it.
+  std::vector<std::ifstream> files(scripts.size());
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (scripts[i] == "-") continue;
+    files[i].open(scripts[i]);
+    if (!files[i]) {
+      std::cerr << "simhost: cannot read " << scripts[i] << '\n';
+      return 2;
+    }
+  }
+  sim::ScriptRunner runner(simulator, std::cout);
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    if (g_stop) {
+      std::cerr << "simhost: interrupted before " << scripts[i] << '\n';
+      return 1;
+    }
+    std::istream& in = scripts[i] == "-" ? std::cin : files[i];
+    const int status = runner.runAll(in, std::cerr);
+    if (status != 0) {
+      // The runner reports the line number; among several scripts the
+      // person needs the name too.
+      if (scripts.size() > 1)
+        std::cerr << "simhost: failed in " << scripts[i] << '\n';
+      return status;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +81,9 @@
 #ifdef SIGHUP
   std::signal(SIGHUP, OnSignal);  // the terminal went away
 #endif
-  std::string root, plugin, script;
+  std::string root, plugin;
+  std::vector<std::string> scripts;  // in the order given
+  bool standardInput = false;        // one of the scripts is "-"
   int fps = 30;
   bool terminal = false;
   for (int i = 1; i < argc; ++i) {
@@ -59,7 +99,11 @@
     } else if (arg == "--plugin") {
       plugin = value;
     } else if (arg == "--script") {
-      script = value;
+      // Standard input can be read to its end only once.
+      if (value == "-" && standardInput) return Usage();
+      if (value == "-") standardInput = true;
+      // An empty name counts as no script.
+      if (!value.empty()) scripts.push_back(value);
     } else if (arg == "--fps") {
       fps = std::atoi(value.c_str());
       if (fps <= 0) return Usage();
@@ -74,7 +118,7 @@
     return 2;
   }
 #endif
-  if (terminal && script == "-") return Usage();
+  if (terminal && standardInput) return Usage();
   if (plugin.empty())
     plugin =
         (fs::path(sim::ExecutableDirectory()) / sim::DefaultPluginFileName())
@@ -83,8 +127,9 @@
   // Paths given relative to where simhost started stay valid after the
   // change into the simulator's folder.
   plugin = fs::absolute(plugin, ec).string();
-  if (!script.empty() && script != "-")
-    script = fs::absolute(script, ec).string();
+  for (std::string& script : scripts) {
+    if (script != "-") script = fs::absolute(script, ec).string();
+  }
   root = fs::absolute(root, ec).string();
   fs::current_path(root, ec);
   if (ec) {
@@ -102,21 +147,10 @@
   }
 
   int status = 0;
-  if (script.empty() && !terminal) {
+  if (!scripts.empty()) {
+    status = RunScripts(simulator, scripts);
+  } else if (!terminal) {
     while (!g_stop) simulator.idle(0.2);
-  } else if (!script.empty()) {
-    sim::ScriptRunner runner(simulator, std::cout);
-    if (script == "-") {
-      status = runner.runAll(std::cin, std::cerr);
-    } else {
-      std::ifstream in(script);
-      if (!in) {
-        std::cerr << "simhost: cannot read " << script << '\n';
-        status = 2;
-      } else {
-        status = runner.runAll(in, std::cerr);
-      }
-    }
   }
 #ifdef TALVIX_TERMINAL_FRONT_END
   if (terminal && status == 0) {
